When eph.dat or alm.dat is cut short, for example because the board lost power while the file was being written, the receiver starts without that file's saved data: the ephemerides are not loaded, and the held almanacs are cleared. Copies of both files are already kept in /ram0/bak, but the loads never look at them. A cut or unreadable file should be replaced at load time by its backup, provided the backup is complete. Loading a complete file must work as it does today. So must starting with no file at all, or with no usable backup.

ProcHal_BackFile makes copies of eph.dat, cnf.ini and alm.dat in /ram0/bak, yet ProcHal_LoadEph and ProcHal_LoadAlm each open one path and give up when it fails them. For the ephemerides, a short read traces "short file" and leaves the block as it was. For the almanacs, it clears the whole held set. So the one situation in which a second copy helps, a damaged first one, is the one in which nobody reads it.

A cut file is a realistic state for these two. They are rewritten while the receiver runs, and an interrupted write probably leaves fewer bytes than the block needs. The length check in both loads already recognises this. What is missing is a second place to look once the check fails.

The main decision is when the backup may step in. I limit it to a file that opens but does not deliver all its bytes. A missing file is different: it can mean that nothing has been saved yet, or that somebody deleted it to start clean. Bringing old satellites back in that case would be a surprise, so a missing eph.dat or alm.dat keeps today's result even when a backup exists.

I also considered treating a file of full length with no satellites in it as damaged. I leave that alone, because the maintenance commands save with force set, and a forced save can legitimately write an empty set. Length is the only evidence the present code uses to call a file bad, and it is enough here.

Another way would be to copy the backup over the damaged file with ProcHal_CopyFile and load again. That makes a load write to the disk, and it destroys the cut file before anyone can inspect it. It would also do so before knowing whether the backup is any better. Reading the backup directly has none of these effects, and the next successful save replaces the cut file anyway.

Both loads now need the same sequence: open, read a fixed number of bytes, report, and perhaps repeat on another path. I put the single-file part in readWhole and the choice between the two paths in readSaved. The result has three values, because the callers do distinguish them. "Load eph end" is traced only when eph.dat could be opened, and the almanacs are cleared only when alm.dat was short, not when it was missing.

readSaved returns the outcome of the main file unless the backup really took its place. If both are unusable, the answer is therefore kShort, and each load behaves exactly as it does now for a cut file. The existing "open file" and "read file" texts stay, now with whichever path was tried, and one new trace line says when a backup was used. With a cut file and no backup, the trace also gains an "open file" failure for the backup path.

Take an eph.dat of 40,000 bytes and a complete backup. The navigation block has 65,880 bytes, so today fread returns 40,000, the comparison fails and hal->ephBlock is left untouched. With the new lines, the first read gives kShort, and the backup is then read from its beginning over the same temporary buffer. All 65,880 bytes arrive and the block is copied into the receiver state. The per-record checks for groupDelay and flags run on it just as they do for eph.dat.

For the almanacs, take an alm.dat of 10,000 bytes, where the full size is 198 times 112, or 22,176. Today the 10,000 bytes land in the held array and are then wiped together with the rest. With a complete backup, the second read overwrites the whole array, so no bytes of the cut file survive. With a short or absent backup, the array is cleared as before. That final clearing is what makes it safe to keep reading straight into the held set without a second buffer.

The write time behind the ephemeris block needs some care. It is optional today, and when it is missing, navSavedTime keeps its earlier value. I pass a local copy that starts with navSavedTime, and readWhole changes it only after a complete body and a complete trailer. A cut eph.dat can therefore never contribute a time, and a backup without the trailer still supplies its ephemerides. The time from a backup is older, but the one-hour test in ProcHal_SaveEph applies only once ephSaved is set, so it does not delay the first save. The comment there speaks of eph.dat alone, so I widen it.

If the temporary NavBlock cannot be allocated, the present code reports a read failure for eph.dat and carries on. readWhole accepts a null destination and returns kShort for it, which keeps that path. The backup is then opened and fails in the same way, which costs an extra trace line and nothing else.

A backup can be cut too. ProcHal_BackFile copies whatever it finds and does nothing once the directory exists, so a damaged source can be preserved there, and a good copy can be quite old. The first is handled because the backup must pass the same length check. The second is acceptable, since an old eph.dat has the same weakness today. Refreshing the copies is a separate question with its own risk of overwriting a good backup with a bad file, so their timing stays as it is.

The backup paths are now needed by the loads as well as by ProcHal_BackFile, so I give them constants next to the main paths. Otherwise the same strings would sit in two places, and a typing error in one would silently disable the fallback. The constants hold the same text as today, and cnf.ini is still only copied, since neither load has anything to do with it.

A test should cut each file with a complete backup present and expect the backup's satellites in the receiver state. It should also cover a cut file with a cut backup, where the ephemeris block must stay unchanged and the almanacs must be zero. A third case is a missing main file beside a complete backup, which must leave the state alone, because that boundary is easiest to lose later. The last is a complete main file beside a different backup, where the main file must win.

@@ -1,7 +1,8 @@
 /*
  * Moves navigation data between files on the RAM disk, the receiver state, the shared-memory
- * navigation channel and the FPGA stream. Loading reads a file into HalStorageState; the ephemeris
- * load then settles the leap-second table, publishes the block and copies it to the stream. The
+ * navigation channel and the FPGA stream. Loading reads a file, or its backup when the file is cut,
+ * into HalStorageState; the ephemeris load then settles the leap-second table, publishes the block
+ * and copies it to the stream. The
  * two save functions write no file themselves: they fill a file buffer, queue a request that takes
  * the buffer over, and signal the file task. They share navPendingTime, so an almanac save also
  * restarts the wait of the next ephemeris save. The geoid grid is separate, a single global object
@@ -46,6 +47,11 @@
 constexpr char kEphPath[] = "/ram0/eph.dat";
 constexpr char kAlmPath[] = "/ram0/alm.dat";
 constexpr char kCnfPath[] = "/ram0/cnf.ini";
+// The copies made by ProcHal_BackFile; the loads read the first two when the main file is cut.
+constexpr char kBackupDir[] = "/ram0/bak";
+constexpr char kEphBackup[] = "/ram0/bak/eph.dat";
+constexpr char kAlmBackup[] = "/ram0/bak/alm.dat";
+constexpr char kCnfBackup[] = "/ram0/bak/cnf.ini";
 constexpr char kGeoidPath[] = "/ram0/geoid.bin";
 // The count at which queueWrite refuses a request. It protects queued buffers only while it is no
 // larger than the real depth of the queue.
@@ -113,6 +119,52 @@
         return 0;
     }
     return 1;
+}
+
+enum class FileRead {
+    kMissing,  // could not be opened
+    kShort,    // opened, but did not deliver all the bytes
+    kWhole,
+};
+
+// Reads size bytes from the start of a file into dst and, when written is given, the write time that
+// follows them. dst may be partly filled unless the result is kWhole.
+FileRead readWhole(const char* path, void* dst, size_t size, GnssTime* written) {
+    FILE* f = openBoard(path, "rb");
+    if (!f) {
+        trace(1, "open file %s fail: %s\n", path, std::strerror(errno));
+        return FileRead::kMissing;
+    }
+    // A null dst comes from a failed allocation and counts as a failed read.
+    if (!dst || std::fread(dst, 1, size, f) != size) {
+        trace(1, "read file %s fail: %s\n", path, std::ferror(f) ? std::strerror(errno) : "short file");
+        std::fclose(f);
+        return FileRead::kShort;
+    }
+    if (written) {
+        // The trailer is optional; without it the file still counts as whole and *written keeps its
+        // earlier value.
+        GnssTime t{};
+        if (std::fread(&t, 1, sizeof t, f) == sizeof t) {
+            *written = t;
+        } else {
+            trace(1, "nav file update time missing\n");
+        }
+    }
+    std::fclose(f);
+    return FileRead::kWhole;
+}
+
+// Reads a saved file, or its backup when the file is there but cut. A missing file is not replaced:
+// it may never have been saved, or may have been deleted on purpose. Unless the backup took its
+// place, the result is that of the file itself.
+FileRead readSaved(const char* path, const char* backup, void* dst, size_t size, GnssTime* written) {
+    const FileRead got = readWhole(path, dst, size, written);
+    if (got != FileRead::kShort) return got;
+    // The backup is a plain copy and can be cut as well, so it has to pass the same check.
+    if (readWhole(backup, dst, size, written) != FileRead::kWhole) return got;
+    trace(1, "use backup file %s\n", backup);
+    return FileRead::kWhole;
 }
 
 // The first satellite whose shared ephemeris is new or at least 30 min newer
@@ -197,61 +249,47 @@
     return 0;
 }
 
-// A missing or short file does not end the load: the block as it stands still gets its leap table,
-// is published and is copied to the stream.
+// A cut file is replaced by its backup. Finding neither usable does not end the load: the block as
+// it stands still gets its leap table, is published and is copied to the stream.
 void ProcHal_LoadEph(HalState* state) {
     HalStorageState* hal = StorageState(state);
     if (!hal) return;
     NavBlock* block = reinterpret_cast<NavBlock*>(hal->ephBlock);
     static_assert(sizeof(NavBlock) == HAL_NAV_BLOCK_SIZE);
     trace(1, "Load eph start\n");
-    FILE* f = openBoard(kEphPath, "rb");
-    if (!f) {
-        trace(1, "open file %s fail: %s\n", kEphPath, std::strerror(errno));
-    } else {
-        // Read aside first: a cut file leaves the block as it was.
-        std::unique_ptr<NavBlock> fresh(new (std::nothrow) NavBlock);
-        if (!fresh || std::fread(fresh.get(), 1, sizeof *block, f) != sizeof *block) {
-            trace(1, "read file %s fail: %s\n", kEphPath,
-                  std::ferror(f) ? std::strerror(errno) : "short file");
-        } else {
-            std::memcpy(block, fresh.get(), sizeof *block);
-            GnssTime written{};
-            // The trailer is optional; without it the ephemerides are still used and navSavedTime
-            // keeps its earlier value.
-            if (std::fread(&written, 1, sizeof written, f) == sizeof written) {
-                hal->navSavedTime = written;
-            } else {
-                trace(1, "nav file update time missing\n");
+    // Read aside first: when file and backup are both cut, the block stays as it was.
+    std::unique_ptr<NavBlock> fresh(new (std::nothrow) NavBlock);
+    // Starts with the held time, which remains when the file read has no trailer.
+    GnssTime written = hal->navSavedTime;
+    const FileRead got = readSaved(kEphPath, kEphBackup, fresh.get(), sizeof *block, &written);
+    if (got == FileRead::kWhole) {
+        std::memcpy(block, fresh.get(), sizeof *block);
+        hal->navSavedTime = written;
+        for (Ephemeris& e : block->eph) {
+            // The whole record is cleared, which sets sat to 0 and makes the entry read as empty in
+            // ephemerisChanged.
+            if (std::isnan(e.groupDelay[5])) {
+                std::memset(&e, 0, sizeof e);
+                continue;
             }
-            for (Ephemeris& e : block->eph) {
-                // The whole record is cleared, which sets sat to 0 and makes the entry read as
-                // empty in ephemerisChanged.
-                if (std::isnan(e.groupDelay[5])) {
-                    std::memset(&e, 0, sizeof e);
-                    continue;
-                }
-                if (e.sat < 1 || e.sat > kMaxSat) continue;
-                // System and prn take precedence over the satellite number stored in the file; a
-                // record with system 0 keeps the stored one.
-                if (e.system != 0) e.sat = static_cast<int16_t>(satno(e.system, e.prn));
-                trace(1, "EPH   %s %s\n", SatText(e.sat).s, TimeText(e.toe).s);
+            if (e.sat < 1 || e.sat > kMaxSat) continue;
+            // System and prn take precedence over the satellite number stored in the file; a record
+            // with system 0 keeps the stored one.
+            if (e.system != 0) e.sat = static_cast<int16_t>(satno(e.system, e.prn));
+            trace(1, "EPH   %s %s\n", SatText(e.sat).s, TimeText(e.toe).s);
+        }
+        for (GloEphemeris& g : block->geph) {
+            // A negative flags value rejects the GLONASS record in the same way as the NaN above.
+            if (g.flags < 0) {
+                std::memset(&g, 0, sizeof g);
+                continue;
             }
-            for (GloEphemeris& g : block->geph) {
-                // A negative flags value rejects the GLONASS record in the same way as the NaN
-                // above.
-                if (g.flags < 0) {
-                    std::memset(&g, 0, sizeof g);
-                    continue;
-                }
-                if (g.sat < 1 || g.sat > kMaxSat) continue;
-                if (g.slot >= 1 && g.slot <= kNSatGlo) g.sat = static_cast<int16_t>(satno(SYS_GLO, g.slot));
-                trace(1, "EPH   %s %s\n", SatText(g.sat).s, TimeText(g.toe).s);
-            }
-        }
-        std::fclose(f);
-        trace(1, "Load eph end\n");
-    }
+            if (g.sat < 1 || g.sat > kMaxSat) continue;
+            if (g.slot >= 1 && g.slot <= kNSatGlo) g.sat = static_cast<int16_t>(satno(SYS_GLO, g.slot));
+            trace(1, "EPH   %s %s\n", SatText(g.sat).s, TimeText(g.toe).s);
+        }
+    }
+    if (got != FileRead::kMissing) trace(1, "Load eph end\n");
 
     IonUtcRecord& utc = block->ionUtc;
     // Has to come before the push below, because readers of the navigation channel receive the
@@ -295,22 +333,14 @@
 void ProcHal_LoadAlm(HalState* state) {
     HalStorageState* hal = StorageState(state);
     if (!hal) return;
-    FILE* f = openBoard(kAlmPath, "rb");
-    if (!f) {
-        trace(1, "open file %s fail: %s\n", kAlmPath, std::strerror(errno));
-        return;
-    }
     Almanac* alm = reinterpret_cast<Almanac*>(hal->almanac);
     static_assert(sizeof(hal->almanac) == NAV_ALM_FILE_SIZE && sizeof(Almanac) == HAL_ALMANAC_SIZE);
-    // Reads straight into the held almanacs, unlike the ephemeris load, so a short file has to
-    // clear them all rather than leave a mix of old and new. The write time that follows in the
-    // file is not read.
-    if (std::fread(alm, 1, NAV_ALM_FILE_SIZE, f) != static_cast<size_t>(NAV_ALM_FILE_SIZE)) {
-        trace(1, "read file %s fail: %s\n", kAlmPath, std::ferror(f) ? std::strerror(errno) : "short file");
-        std::memset(alm, 0, NAV_ALM_FILE_SIZE);
-        std::fclose(f);
-        return;
-    }
+    // Reads straight into the held almanacs, unlike the ephemeris load. A whole backup overwrites
+    // all that a cut file left there; without one they have to be cleared rather than stay a mix of
+    // old and new. The write time that follows in the file is not read.
+    const FileRead got = readSaved(kAlmPath, kAlmBackup, alm, NAV_ALM_FILE_SIZE, nullptr);
+    if (got == FileRead::kShort) std::memset(alm, 0, NAV_ALM_FILE_SIZE);
+    if (got != FileRead::kWhole) return;
     for (int i = 0; i < HAL_ALMANAC_NUM; ++i) {
         Almanac& a = alm[i];
         if (a.sat < 1 || a.sat > kMaxSat) continue;
@@ -324,7 +354,6 @@
             trace(1, "ALM %s   %s\n", SatText(a.sat).s, TimeText(a.toa).s);
         }
     }
-    std::fclose(f);
 }
 
 // Unforced, it saves only with something pending for more than 35 s, an hour after the last save,
@@ -347,7 +376,7 @@
         return 0;
     }
     if (!force) {
-        // The hour counts only once ephSaved is set, so a time loaded from eph.dat does not hold
+        // The hour counts only once ephSaved is set, so a time loaded from either file does not hold
         // back the first save. fabs lets a clock that jumped back by an hour or more pass as well.
         if (hal->ephSaved && std::fabs(timediff(hal->epochTime, hal->navSavedTime)) < 3600.0) {
             FileBuf_Release(handle);
@@ -415,12 +444,13 @@
 
 void ProcHal_BackFile() {
     // An existing directory means the copies were made by an earlier start.
-    if (::mkdir(platformMapPath("/ram0/bak").c_str(), 0777) != 0) return;
+    if (::mkdir(platformMapPath(kBackupDir).c_str(), 0777) != 0) return;
     // Each copy stands alone: a missing source only returns -1, which is ignored, and the next
     // file is still tried.
-    ProcHal_CopyFile(kEphPath, "/ram0/bak/eph.dat");
-    ProcHal_CopyFile(kCnfPath, "/ram0/bak/cnf.ini");
-    ProcHal_CopyFile(kAlmPath, "/ram0/bak/alm.dat");
+    // Files are copied as they are, cut ones too; readSaved checks the length when it needs one.
+    ProcHal_CopyFile(kEphPath, kEphBackup);
+    ProcHal_CopyFile(kCnfPath, kCnfBackup);
+    ProcHal_CopyFile(kAlmPath, kAlmBackup);
 }
 
 // Clearing the pointer makes a second call harmless, as free(nullptr) does nothing. The other
